The tests of rewarded adverts check the reward and failure callbacks only around the moment a video ends. If a video closed early still paid when its countdown ran out, or a watched one answered again later, they would pass. Each of these tests should show that a video gives one answer and nothing more for longer than a whole countdown. A video that cannot play should not count as closed by the player. The level card's free coins should also be covered when the back key closes the video. Paying and failing should be separate tests.

The rewarded adverts are where the game hands out something of value in return for time, so the property that matters most is that one video gives one answer: it pays, or it fails. The present tests look for that answer around the moment it should arrive, and then move on. None of them asks whether a second answer follows.

The clearest case is in RewardedAdvertsPayAfterTheCountdownAndFailWhenClosedOrSetToFail. It shows a video, steps ten frames, presses AdvertRewardedCloseButton, and expects failures to be 1 and rewards to be 1, the latter from the earlier watched video. It then turns on the developer option and shows another video, after which only failures, of the two counters, is checked. The rewards counter is never read again.

Suppose closing the video called the failure callback but left the countdown running, so that the reward callback fired about five seconds later. With the present test, ten frames pass, the click gives failures 1 and rewards 1, the developer option then gives failures 2, and the test ends. The stray reward has had no time to arrive, and nothing would notice it if it did.

The back key test has the same limit. It presses Escape ten frames into the video, steps ten more, and expects failures 1 and rewards 0. At 120 frames a second that is well under a quarter of a second in all, while KWAdvertScreens sets rewardedLength to 5 seconds. A late payment would fall far outside that window.

The remedy is to keep looking for longer than a countdown lasts. After each ending I check the two counters at once, step 120 * 6 frames, which is six seconds, and check them again. With the faulty video I described, the first check sees rewards 0 and failures 1 as expected, and the second sees rewards 1 where 0 is expected, so the test fails. A correct video gives 0 and 1 both times.

The immediate check has to stay as well as the late one. The developer option is meant to make a video fail inside the ShowRewarded call itself, and the present test proves this by stepping no frame before it reads failures. If I checked only after the wait, a failure that arrived two seconds late would pass, which would loosen what is tested today.

Three tests need this, so it belongs in the fixture next to Answer and Stored, not in three copies. The same goes for creating the adverts: Create followed by a StepUntil on CreationStatus is written out three times, and only one of the three also asks IsRewardedReady. One helper that returns a bool lets each test wrap it in ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would leave only the helper.

The counters move into the fixture too, and they restart from zero for every video. Today the counts are cumulative, so the reader has to work out that failures 2 means one failure from closing and one from the developer option. Restarted, the expectation for any video that does not pay is simply rewards 0 and failures 1. A callback that an earlier video made too late would still be counted against the current one, so restarting hides nothing. Holding the counters as members also means that the callbacks refer to the fixture, which outlives the test body.

I considered a single table that runs through all the endings. The endings differ too much for that: the watched video has checks partway through its countdown, the developer option needs the settings open and no frame stepped, and the back key also has to leave the menu stack alone. I prefer to split the long test in two, one for the video that pays and one for the videos that do not, and to leave the back key in its own test. A broken countdown then no longer fails the test that holds the failure checks.

RewardedClosedEarly deserves more attention in the failing half. The present test with the close button and the developer option never reads it. It should be true after the close button. After the developer option it should be false, because that video could not play at all. Running the two in this order is deliberate: the first leaves the flag true, so the second also shows that an old reason is not carried over to a new failure.

The level card test covers the same distinction as the player sees it. Its two rows are a video closed with its button, titled NO REWARD, and a video that cannot play, titled VIDEO FAILED. The back key is meant to do what the close button does, but nothing checks this from the level card, where a dialog follows. A third row presses Escape and expects NO REWARD, with the balance still 10.

That row also exercises something the button cannot. The key press that closes the video must not go on to dismiss the dialog it causes, nor the card underneath. The loop already requires the dialog to be showing after the press, and then clicks CharPetLevelCloseButton, so both would be caught without extra checks. I place the new row before the one that cannot play, beside the other early close; the order is free, because each row sets SetRewardedFails for itself.

The cost is running time: each ending gets 720 extra frames. The watched video already steps 720 frames for its countdown, and HeadlessTest does not draw every frame by default, so this is probably small. I keep the length as a plain frame count with a comment, in the way the countdown steps are already written. The fixture's opening comment says that its helpers cover two things, so it has to be reworded, and so does the comment that speaks of both rows in the level card test.

What these tests should pin down, then, is this. A watched video pays once and never fails afterwards. A video closed by button or by key fails once and does not pay when its countdown would have ended. A video that cannot play fails within the call and is not recorded as closed by the player. The existing checks on the mute, on hasWatchedRewarded, on isRewardedPlaying and on the top of the menu stack all remain.

@@ -45,8 +45,8 @@
 using engine::ui::UiDriver;
 
 // Loads the real main scene for each test and gives it the menu manager and a driver that presses
-// widgets by name. The helpers cover the two things tests repeat: answering a dialog and reading a
-// stored setting.
+// widgets by name. The helpers cover what tests repeat: answering a dialog, reading a stored
+// setting, and showing a rewarded advert and checking which of its callbacks ran.
 class MainSceneMenusTest : public testing_support::HeadlessTest {
 protected:
     engine::Vec2 ScreenSize() const override { return {1280, 720}; }
@@ -75,9 +75,42 @@
     }
     // A key that was never written reads as -1, so a stored 0 can be told from no entry at all.
     int Stored(const char* key) { return engine::Settings::Current().GetInt(key, -1); }
+    // Creates the adverts; true once a rewarded video can be shown.
+    bool CreateAdverts() {
+        KWAdverts::Create({});
+        // Creation finishes some frames after Create, and a rewarded video is not ready before
+        // that.
+        return StepUntil([] { return KWAdverts::CreationStatus() == KWAdvertCreationStatus::Created; }, 5) &&
+               KWAdverts::IsRewardedReady();
+    }
+    // Counts the callbacks from zero for every video, so that each one is judged alone.
+    void ShowRewarded() {
+        rewards = 0;
+        failures = 0;
+        KWAdverts::ShowRewarded([this] { ++rewards; }, [this] { ++failures; });
+    }
+    // Finds the advert screens in the active scene by type; they are not a field of the menu
+    // manager.
+    KWAdvertScreens* AdvertScreens() {
+        KWAdvertScreens* screens = nullptr;
+        for (auto* s : engine::SceneManager::Instance().ActiveScene()->FindObjectsOfType<KWAdvertScreens>()) screens = s;
+        return screens;
+    }
+    // The last video has given this answer already, and gives no other one later.
+    void ExpectAnsweredOnce(const char* ending, int paid, int failed) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(rewards, paid);
+        EXPECT_EQ(failures, failed);
+        // At 120 frames a second this is 6 s, longer than a whole countdown, so one that was left
+        // running would end in here.
+        Step(120 * 6);
+        EXPECT_EQ(rewards, paid) << "a late reward";
+        EXPECT_EQ(failures, failed) << "a late failure";
+    }
 
     IMenuManager* manager = nullptr;
     std::unique_ptr<UiDriver> driver;
+    int rewards = 0, failures = 0;  // callbacks of the last rewarded video
 };
 
 TEST_F(MainSceneMenusTest, ProgressThatCannotBeSavedIsToldToThePlayerOnce) {
@@ -500,19 +533,10 @@
     }
 }
 
-TEST_F(MainSceneMenusTest, RewardedAdvertsPayAfterTheCountdownAndFailWhenClosedOrSetToFail) {
-    KWAdverts::Create({});
-    // Creation finishes some frames after Create, and a rewarded video is not ready before that.
-    ASSERT_TRUE(StepUntil([] { return KWAdverts::CreationStatus() == KWAdvertCreationStatus::Created; }, 5));
-    ASSERT_TRUE(KWAdverts::IsRewardedReady());
-    int rewards = 0, failures = 0;
-    auto show = [&] { KWAdverts::ShowRewarded([&rewards] { ++rewards; }, [&failures] { ++failures; }); };
-
-    show();
-    auto* screens = static_cast<KWAdvertScreens*>(nullptr);
-    // Finds the advert screens in the active scene by type; they are not a field of the menu
-    // manager.
-    for (auto* s : engine::SceneManager::Instance().ActiveScene()->FindObjectsOfType<KWAdvertScreens>()) screens = s;
+TEST_F(MainSceneMenusTest, ARewardedAdvertPaysOnceAfterItsCountdown) {
+    ASSERT_TRUE(CreateAdverts());
+    ShowRewarded();
+    auto* screens = AdvertScreens();
     ASSERT_NE(screens, nullptr);
     EXPECT_TRUE(screens->isRewardedPlaying());
     EXPECT_TRUE(AudioController::Instance->allMutedTemporary);
@@ -524,22 +548,33 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(TempData::hasWatchedRewarded);
     EXPECT_FALSE(AudioController::Instance->allMutedTemporary);
-
-    show();
+    ExpectAnsweredOnce("watched to the end", 1, 0);
+}
+
+// A video that does not pay fails once, and the service knows whether the player closed it.
+TEST_F(MainSceneMenusTest, ARewardedAdvertFailsOnceWhenClosedOrSetToFail) {
+    ASSERT_TRUE(CreateAdverts());
+    ShowRewarded();
+    auto* screens = AdvertScreens();
+    ASSERT_NE(screens, nullptr);
     Step(10);
-    // Only ten frames have passed, far short of the countdown, so closing counts as a failure and
-    // the reward total stays at 1.
+    // Only ten frames have passed, far short of the countdown, so closing counts as a failure.
     ASSERT_TRUE(driver->Click("AdvertRewardedCloseButton"));
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(screens->isRewardedPlaying());
+    EXPECT_TRUE(KWAdverts::RewardedClosedEarly());
+    ExpectAnsweredOnce("close button", 0, 1);
 
     // The developer option makes them fail at once.
     manager->DisplaySettingsMenu();
     manager->menuSettings->DevModeRewardedFailOnClick();
-    show();
-    // No frame is stepped after show(), so the failure callback has run inside the call itself.
-    EXPECT_EQ(failures, 2);
+    ShowRewarded();
     EXPECT_FALSE(screens->isRewardedPlaying());
+    // The video before this one was closed by the player; that must not be taken for the reason
+    // here.
+    EXPECT_FALSE(KWAdverts::RewardedClosedEarly());
+    // No frame has been stepped since ShowRewarded(), so the first look at the counters shows that
+    // the failure callback has run inside the call itself.
+    ExpectAnsweredOnce("set to fail", 0, 1);
 }
 
 TEST_F(MainSceneMenusTest, TheSoundCaptionsKeepClearOfTheirSwitches) {
@@ -567,8 +602,7 @@
 // An advert's close button and the back key do the same: the interstitial closes,
 // the rewarded video ends early without its reward.
 TEST_F(MainSceneMenusTest, TheBackKeyClosesAnOpenAdvertAsItsCloseButton) {
-    KWAdverts::Create({});
-    ASSERT_TRUE(StepUntil([] { return KWAdverts::CreationStatus() == KWAdvertCreationStatus::Created; }, 5));
+    ASSERT_TRUE(CreateAdverts());
     // The screen on top is remembered so that the test can tell whether the key also reached the
     // menus under the advert.
     const IMenu* top = manager->MenuStack().back();
@@ -580,14 +614,12 @@
     EXPECT_FALSE(KWAdverts::IsInterstitialOpen());
     EXPECT_EQ(manager->MenuStack().back(), top) << "only the advert closed";
 
-    int rewards = 0, failures = 0;
-    KWAdverts::ShowRewarded([&rewards] { ++rewards; }, [&failures] { ++failures; });
+    ShowRewarded();
     Step(10);
     // Pressed after ten frames, long before the countdown could pay.
     driver->Press(engine::Key::Escape);
     Step(10);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(rewards, 0);
+    ExpectAnsweredOnce("back key", 0, 1);
     // Recorded apart from the failure callback, so that callers can tell a player who closed the
     // video from a video that could not play.
     EXPECT_TRUE(KWAdverts::RewardedClosedEarly());
@@ -597,18 +629,20 @@
 // The level card's free coins: closing the video early pays nothing and says so; the
 // connection message is for a video that could not play.
 TEST_F(MainSceneMenusTest, ARewardedVideoClosedEarlyPaysNothingAndSaysSoPlainly) {
-    KWAdverts::Create({});
-    ASSERT_TRUE(StepUntil([] { return KWAdverts::CreationStatus() == KWAdvertCreationStatus::Created; }, 5));
+    ASSERT_TRUE(CreateAdverts());
     auto* data = CharacterData::Instance;
     ASSERT_NE(data, nullptr);
     struct Row {
         const char* label;
         bool failsToPlay;
+        bool byBackKey;
         const char* title;
     };
-    // Both rows end in the failure callback but must lead to different messages: one is the
-    // player's choice, the other a fault.
-    const Row rows[] = {{"closed early", false, "NO REWARD"}, {"cannot play", true, "VIDEO FAILED"}};
+    // All rows end in the failure callback but must not lead to the same message: closing the
+    // video, by button or by key, is the player's choice, and a video that cannot play is a fault.
+    const Row rows[] = {{"closed early", false, false, "NO REWARD"},
+                        {"closed early with the back key", false, true, "NO REWARD"},
+                        {"cannot play", true, false, "VIDEO FAILED"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A known balance of 10 shows up any payment, whole or partial.
@@ -619,7 +653,10 @@
         ASSERT_TRUE(driver->Click("CharPetLevelExtraCoinsButton"));
         Step(10);
         // A video that cannot play has no close button to press; its failure comes by itself.
-        if (!row.failsToPlay) {
+        if (row.byBackKey) {
+            // The same press must not also dismiss the dialog that follows, or the card below it.
+            driver->Press(engine::Key::Escape);
+        } else if (!row.failsToPlay) {
             ASSERT_TRUE(driver->Click("AdvertRewardedCloseButton"));
         }
         Step(40);
